When xdotool fails in the typing tests, for example because it exits with an error, the walk treats the keys as sent. It then waits for the fields to settle and reports only wrong text, as if the form had lost the keys. An xdotool still running when a walk ends is left alive, and could later type into the next test's window. We want a walk that ends soon after xdotool fails, a test failure that says what became of xdotool, and no xdotool process that outlives its walk. Otherwise a tool problem looks like a form defect.

These tests judge a form by the text that ends up in it, so they depend on knowing whether the keys were really sent. At present that knowledge is one bool. `type_keys` takes a pointer to `sent`, starts xdotool with `g_spawn_async`, and registers a child watch that sets the bool when the child ends. The walk reads the bool in its `Typing` phase.

The watch callback receives the wait status as its second argument, but that parameter is unnamed and unused. Any end of the child therefore counts as success, whether it is exit code 0, exit code 1 or death by a signal. The comment above `type_keys` says that `sent` is set once xdotool has sent all the keys, and this holds only if xdotool succeeds.

Take an xdotool that finds the window but exits with code 1 before it types anything. Under the present lines `sent` becomes true and the title still equals `form.title`, so `untouched` is true. The walk then needs `steady` to reach 30 probes, which the comment gives as nine seconds. After that it closes the window normally, and all the test has to show is a title without the typed text. That reads exactly like a form that dropped every key.

With the new lines the same exit reaches `ended`, which sees that the code is not 0, moves the state to `Failed` and stores "xdotool exited with code 1". The next probe in the `Typing` phase finds `keys.failed()` true and destroys the window without waiting for `steady`. After the loop, the expectation on `keys.problem()` prints that text. The text comparisons may fail as well, but the cause now stands beside them.

A failure to start is handled a little better today, because it raises a test failure with the message from GLib. Even so, it sets `*sent` to true, so the walk still goes through the whole settling period with nothing coming. I keep the wording "cannot start xdotool: " followed by GLib's message, but store it as the run's failure. Both kinds of failure then end the walk in the same way and are reported in the same place.

The second problem is lifetime. `sent` is a local variable of the walk, and its address goes to a child watch that nothing removes. If the deadline ends the application while xdotool is still running, the function returns with the watch still registered. A later main loop in the same process can then dispatch the callback and write through a pointer to a variable that no longer exists.

The child itself is also a hazard. Its command line uses `search --sync --onlyvisible --pid` with this process's id, so it waits until a visible window of this process matches. If both cases run in one process, which is probable when the test binary is started directly, the next walk opens a window with the same process id. A leftover xdotool from the first walk could then find that window and type into it. The second case would fail because of the first.

Both problems call for one owner of the child, so I introduce a small class, `KeyRun`, that holds the process id, the watch and the state. Only passing the exit status through a second pointer would fix the report but leave the dangling write and the stray process. A static variable would cure the dangling write, but it would carry one walk's result into the next. A local object whose destructor cleans up fits the scope that `sent` has now.

The states are `Idle`, `Running`, `Sent` and `Failed`. I keep `Idle` apart from `Running` because a walk can stop before it ever reaches the typing phase, and "never started" and "still running" point to different places to look. `problem()` returns an empty string only for `Sent`, so a single `EXPECT_EQ` against "" covers the other three. A walk that closes its window normally has seen `keys.sent()` true for at least ten probes, so the expectation adds no new demand on a good run beyond a zero exit code from xdotool.

That zero exit code is the one new assumption. A chain of xdotool commands should stop at the first command that fails and return its result, so a chain that gets through the final `type` should return 0. This is ordinary behaviour for the tool, but it is worth confirming with the installed version.

The destructor needs care about who reaps the child. It does something only in the `Running` state, and it removes the watch first so that GLib no longer waits for that process id. The child may already have ended without the loop having dispatched the callback, and GLib may even have reaped it. For that reason I call `waitpid` with `WNOHANG` and send `SIGKILL` only when the result is 0, which means the child still exists and is running. A blocking `waitpid` then collects it, so no zombie is left behind.

Killing xdotool between a key press and its release could in principle leave that key held down in the X server. This can happen only in a walk that is already failing, and a hanging run is more likely to be stuck in the search or in `windowfocus --sync` than in the middle of typing. The alternative, letting it carry on, risks a whole string of keys in the wrong window, so I accept the smaller risk.

The settling rule for a successful run stays as it is. `steady` still counts only probes where the keys are sent and both fields are unchanged, with 30 required for an untouched title and 10 otherwise. The failure check joins that condition with an or, and the existing comment gets a sentence about it. `type_keys` keeps its argument list for xdotool and hands it to `start`, so the keys and their order do not change.

I do not plan a separate test for the failure paths. They would need a fake xdotool on the search path, and that would test the helper rather than the forms. The two existing cases pin the good path, since each now also requires that xdotool ended with code 0. To check the other paths by hand, one can run the binary with xdotool missing from the search path and expect the "cannot start xdotool" text soon after the typing phase begins.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -113,31 +115,86 @@
   });
 }
 
+// One run of xdotool and what became of it. A run still going when this goes away is ended and
+// reaped: it looks for a window of this process, so left alone it could type into the next test's.
+class KeyRun {
+ public:
+  KeyRun() = default;
+  KeyRun(const KeyRun&) = delete;
+  KeyRun& operator=(const KeyRun&) = delete;
+  ~KeyRun() {
+    if (state_ != State::Running) return;
+    g_source_remove(watch_);
+    // It may have ended without the loop having told: only a child still running is killed.
+    if (::waitpid(child_, nullptr, WNOHANG) == 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    g_spawn_close_pid(child_);
+  }
+
+  // Main thread only, and once; the main loop tells when the run has ended.
+  void start(const char** argv) {
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
+                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &child_,
+                       &error)) {
+      fail(std::string("cannot start xdotool: ") + error->message);
+      g_error_free(error);
+      return;
+    }
+    state_ = State::Running;
+    watch_ = g_child_watch_add(
+        child_,
+        [](GPid pid, gint status, gpointer data) {
+          static_cast<KeyRun*>(data)->ended(status);
+          g_spawn_close_pid(pid);
+        },
+        this);
+  }
+
+  bool sent() const { return state_ == State::Sent; }
+  bool failed() const { return state_ == State::Failed; }
+  // Empty once all the keys were sent; otherwise what became of the run.
+  std::string problem() const {
+    switch (state_) {
+      case State::Idle: return "xdotool was never started";
+      case State::Running: return "xdotool was still running";
+      case State::Failed: return failure_;
+      case State::Sent: break;
+    }
+    return {};
+  }
+
+ private:
+  enum class State { Idle, Running, Sent, Failed };
+
+  void fail(std::string why) {
+    state_ = State::Failed;
+    failure_ = std::move(why);
+  }
+  void ended(int status) {
+    if (WIFSIGNALED(status)) return fail("xdotool was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fail("xdotool exited with code " + std::to_string(WEXITSTATUS(status)));
+    state_ = State::Sent;
+  }
+
+  State state_ = State::Idle;
+  std::string failure_;
+  GPid child_ = 0;
+  guint watch_ = 0;
+};
+
 // Focuses the program's window and types through the X server (XTEST) with no delay between keys;
-// `sent` is set once xdotool has sent them all.
-void type_keys(bool* sent) {
+// `keys` tells when xdotool has sent them all, or that it failed.
+void type_keys(KeyRun& keys) {
   const std::string pid = std::to_string(::getpid());
   const char* argv[] = {
       "xdotool", "search", "--sync", "--onlyvisible", "--pid",   pid.c_str(), "--name", "Folvendrix", "windowfocus",
       "--sync",  "%1",     "type",   "--delay",       "0",       "--args",    "1",      kIntoTitle,   "key",
       "--delay", "0",      "Tab",    "type",          "--delay", "0",         "--args", "1",          kIntoAuthors,
       nullptr};
-  GError* error = nullptr;
-  GPid child = 0;
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &child, &error)) {
-    ADD_FAILURE() << "cannot start xdotool: " << error->message;
-    g_error_free(error);
-    *sent = true;
-    return;
-  }
-  g_child_watch_add(
-      child,
-      [](GPid pid, gint, gpointer data) {
-        *static_cast<bool*>(data) = true;
-        g_spawn_close_pid(pid);
-      },
-      sent);
+  keys.start(argv);
 }
 
 // The title and the authors of `form` once the keys have been typed into it.
@@ -156,7 +213,7 @@
   enum class Phase { Listing, Opening, Focusing, Typing, Done } phase = Phase::Listing;
   nlohmann::json last;
   std::string title, authors;
-  bool sent = false;
+  KeyRun keys;
   int steady = 0;          // probes in a row, since the keys were sent, that found both fields unchanged
   int focused_probes = 0;  // probes in a row that found the focus in the title
   std::string typed_title, typed_authors;
@@ -188,19 +245,20 @@
           focused_probes = 0;
           window.eval(kFocusTitle);
         } else if (++focused_probes >= 2) {
-          type_keys(&sent);
+          type_keys(keys);
           phase = Phase::Typing;
         }
         break;
       case Phase::Typing: {
         // Done once the keys are sent and the fields have kept still for three seconds; on a
-        // loaded machine the first keys can take longer to show, so nine while none has.
+        // loaded machine the first keys can take longer to show, so nine while none has. Done at
+        // once when xdotool failed: no more keys will come.
         const bool same = title == typed_title && authors == typed_authors;
         typed_title = title;
         typed_authors = authors;
-        steady = sent && same ? steady + 1 : 0;
+        steady = keys.sent() && same ? steady + 1 : 0;
         const bool untouched = title == form.title;
-        if (steady >= (untouched ? 30 : 10)) {
+        if (keys.failed() || steady >= (untouched ? 30 : 10)) {
           phase = Phase::Done;
           // Ended without the close's question: the form holds what was typed, unsaved.
           window.destroy();
@@ -222,6 +280,7 @@
   auto ran = builder.run(std::move(context), frame::gtk::make_backend({}));
   EXPECT_TRUE(ran) << ran.message();
   EXPECT_FALSE(deadline.passed()) << "the walk stopped at " << last.dump();
+  EXPECT_EQ(keys.problem(), "") << "the keys were not all sent";
   return {title, authors};
 }
 
